The base instance dialog repeats its rule for whether a name is chosen. The OK handler, the filter and the three statements that enable the OK button each compare the chosen row with zero for themselves, so a change to the rule has to be made in every one of them. The constructor also fills the list inline between widget setup and signal connections, and the code that selects the first match has two separate exits. Please state the rule once and make these parts easier to read. The dialog must behave exactly as it does today.

The dialog has one question that matters to its user: is there a name to return? The code answers it with `ChosenRow()`, but each place that needs the answer turns the row into a yes or no by itself. The OK handler, the `currentItemChanged` handler, the end of the constructor and the end of `ApplyFilter` all test `ChosenRow() >= 0`, and `ApplyFilter` also tests `ChosenRow() < 0`. That makes five comparisons for one rule.

Three of those five comparisons sit inside the same statement, `ok_->setEnabled(ChosenRow() >= 0)`. The repetition has a reason, because the button has to be refreshed at three different moments: once when the dialog is built, once when the current item changes, and once after filtering, since hiding items does not emit `currentItemChanged`. The moments are really distinct, but the action is the same each time. If the button ever needs a further condition, it is easy to update two of the statements and miss the third.

I therefore want two small functions. `HasChoice` takes the dialog and says whether `ChosenRow()` is at least zero. `UpdateOkButton` sets the button's enabled state from `HasChoice`. The three refresh points call `UpdateOkButton`, while the OK handler and the branch in `ApplyFilter` call `HasChoice` directly.

The obvious home for these would be private member functions, but that means declaring them in the class, and I want to keep this to the implementation. It also turns out not to be necessary. `ChosenRow()` and `OkButton()` are both public, so functions in the unnamed namespace can do the work with a reference to the dialog. A lambda in the constructor would cover only the uses there and would leave `ApplyFilter` with its own copy, so I reject that.

The second awkward spot is the constructor. Between setting the selection mode and computing the minimum size, it runs a loop that creates the items, stores each index under `Qt::UserRole` and makes the previous name current. That loop has its own rule about duplicates and its own comment, and neither has to do with laying out widgets. I move it into `FillList`, which takes the list, the names and the previous name. The body stays the same statement for statement, so the constructor reads as a sequence of setup steps.

The position of that call matters. Selecting the previous name changes the current item, and the existing comment explains that `currentItemChanged` is connected only after the list is filled and `ok_` is set. `UpdateOkButton` still reaches the button through `ok_`, because `OkButton()` dereferences it. The call to `FillList` therefore stays where the loop is now, before the connection, and the comment remains true.

The third spot is `SelectFirstShown`. It mixes a search with an action: inside the loop it calls `setCurrentRow(row)` and returns, and after the loop it calls `setCurrentItem(nullptr)`. I separate the search into `FirstShown`, which returns the first item that is not hidden, or null if there is none. `SelectFirstShown` then passes that result to `setCurrentItem`. In `QListWidget`, making an item current and making its row current select the same thing, and the null case is the call the code already makes, so both outcomes are preserved.

I considered finding the first match inside the loop in `ApplyFilter` that hides items, which would save a second pass. It would leave `SelectFirstShown` without a purpose although the class declares it, and it would tie the search to the hiding. The list holds the base instances of one level, so the second pass is probably too cheap to matter. I keep the two steps apart.

The last piece is the key test in `eventFilter`. Four comparisons against `key` are wrapped over two lines, and only the comment below them explains what the keys have in common. `IsListKey` gives the group a name and lists Up, Down, PageUp and PageDown as cases of a switch. The condition then says what it means, and the keys that are forwarded with `sendEvent` are still precisely those four.

Take the names "Box" and "Barrel", with "Box" as the previous choice. Today the loop stores 0 and 1, makes "Box" current and leaves OK enabled. Filtering on "ba" hides "Box" and keeps "Barrel", because the comparison ignores case. The hidden item should no longer count as chosen, so `SelectFirstShown` stops at row 1, `ChosenRow()` gives 1 and OK stays enabled. With the new functions, `HasChoice` is false after the hiding, `FirstShown` returns the "Barrel" item, and the result is again 1 with OK enabled.

Filtering the same list on "zz" hides both items. At present the loop in `SelectFirstShown` runs to its end, the current item is cleared, `ChosenRow()` returns -1 and the button is disabled. Afterwards `FirstShown` returns null, `setCurrentItem` receives that null, and `UpdateOkButton` disables the button for the same reason. An empty list takes the same path, since the search loop never runs. A list whose names do not include the previous one starts without a selection and with OK disabled, as it does now.

Some things should deliberately stay put. In `ApplyFilter` I put the positive case first, so that a choice which still matches is scrolled to and otherwise the first match is selected, but the two branches do what they do today. The double-click handler keeps calling `accept()` without a check, because adding one would be a change of behaviour and not a tidy-up. The caller tests `ChosenRow() < 0` once more after `exec()` and uses the row as an index into its own names, so both the -1 convention and the stored indices have to hold.

Since nothing visible changes, tests should pin down the behaviour around the moved code. With duplicate names equal to the previous one, the last duplicate must start current. Filtering away the choice must select the first match and report its index in the original names, while a filter that matches nothing must give -1 and a disabled button. Sending Down to the field should move the list's current item. `Filter()`, `List()` and `OkButton()` give a test all the access it needs for these cases.

@@ -21,6 +21,51 @@
 
 constexpr int kVisibleRows = 16;
 
+// Whether there is a name to return. The OK button's state, the OK handler and the filter all ask
+// here, so that they cannot disagree.
+bool HasChoice(const BaseInstanceDialog& dialog) {
+    return dialog.ChosenRow() >= 0;
+}
+
+// Enables the OK button exactly while there is a choice.
+void UpdateOkButton(BaseInstanceDialog& dialog) {
+    dialog.OkButton().setEnabled(HasChoice(dialog));
+}
+
+// Adds an item for each name, storing its index in `names`, and makes the previous name current.
+void FillList(QListWidget* list, const QStringList& names, const QString& previous) {
+    for (int row = 0; row < names.size(); ++row) {
+        auto* item = new QListWidgetItem(names[row], list);
+        item->setData(Qt::UserRole, row);
+        // With duplicate names equal to the previous one, the last of them ends up current.
+        // Without a match nothing is selected and OK starts disabled.
+        if (names[row] == previous)
+            list->setCurrentItem(item);
+    }
+}
+
+// The first item that is not hidden, or null when there is none.
+QListWidgetItem* FirstShown(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            return list.item(row);
+    }
+    return nullptr;
+}
+
+// Whether a key pressed in the filter field is meant for the list.
+bool IsListKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 BaseInstanceDialog::BaseInstanceDialog(const QStringList& names, const QString& previous,
@@ -39,14 +84,7 @@
 
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
-    for (int row = 0; row < names.size(); ++row) {
-        auto* item = new QListWidgetItem(names[row], list_);
-        item->setData(Qt::UserRole, row);
-        // With duplicate names equal to the previous one, the last of them ends up current.
-        // Without a match nothing is selected and OK starts disabled.
-        if (names[row] == previous)
-            list_->setCurrentItem(item);
-    }
+    FillList(list_, names, previous);
     const QFontMetrics metrics(list_->font());
     list_->setMinimumSize(metrics.averageCharWidth() * 40, metrics.lineSpacing() * kVisibleRows);
 
@@ -54,7 +92,7 @@
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (ChosenRow() >= 0)
+        if (HasChoice(*this))
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -63,7 +101,7 @@
     // Connected only after the list is filled and ok_ is set, because the handler uses ok_ and
     // selecting the previous name above already changes the current item.
     connect(list_, &QListWidget::currentItemChanged, this,
-            [this] { ok_->setEnabled(ChosenRow() >= 0); });
+            [this] { UpdateOkButton(*this); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
 
     auto* layout = new QVBoxLayout(this);
@@ -72,7 +110,7 @@
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
 
-    ok_->setEnabled(ChosenRow() >= 0);
+    UpdateOkButton(*this);
     if (QListWidgetItem* current = list_->currentItem())
         list_->scrollToItem(current, QAbstractItemView::PositionAtCenter);
     filter_->setFocus();
@@ -96,30 +134,22 @@
         QListWidgetItem* item = list_->item(row);
         item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
     }
-    if (ChosenRow() < 0)
+    if (HasChoice(*this))
+        list_->scrollToItem(list_->currentItem());
+    else
         SelectFirstShown();
-    else
-        list_->scrollToItem(list_->currentItem());
     // Hiding items does not emit currentItemChanged, so the button is brought up to date here too.
-    ok_->setEnabled(ChosenRow() >= 0);
+    UpdateOkButton(*this);
 }
 
 void BaseInstanceDialog::SelectFirstShown() {
-    for (int row = 0; row < list_->count(); ++row) {
-        if (!list_->item(row)->isHidden()) {
-            list_->setCurrentRow(row);
-            return;
-        }
-    }
-    // No name matches: clearing the current item makes ChosenRow return -1.
-    list_->setCurrentItem(nullptr);
+    // Null when no name matches: clearing the current item makes ChosenRow return -1.
+    list_->setCurrentItem(FirstShown(*list_));
 }
 
 bool BaseInstanceDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == filter_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-            key == Qt::Key_PageDown) {
+        if (IsListKey(static_cast<QKeyEvent*>(event)->key())) {
             // The list handles the key as if it had the focus; returning true keeps the field from
             // handling it as well. Other keys go on to the field.
             QCoreApplication::sendEvent(list_, event);
